A try on a contended lock word disturbs the lock even when it fails. The counting try-locks raise the word and take the count back afterwards, and a failing exclusive try briefly sets the exclusive bit over its sharers. In that window other callers are refused although nobody holds a conflicting lock. We want a failed try to leave the value of the word alone throughout, for the plain, atomic, shared and exclusive tries. `os_interlock_lock_times` should also pause between its attempts instead of hammering the word. Return values, failure counts and the ordering of the fully ordered tries must stay as they are.

The try-locks here work by changing the word first and judging afterwards. `os_interlock_lock` increments, accepts the lock if the result is 1, and otherwise decrements again. `os_interlock_atomic_lock` does the same with relaxed operations, and `os_interlock_s_lock` does it with a test for a non-negative sum. `os_interlock_x_lock_no_wait` ors in `X_BIT` and clears it again if sharers were present. Between the two steps, the word describes a state that no holder created.

The comment in `os_interlock_lock` already admits the consequence: until the count is taken back, another try fails although nobody holds the lock. Say A holds the lock, so the word is 1. B tries and makes it 2, A releases and makes it 1, and then C tries and gets 2, so C fails. B and C then decrement, and the word is 0. Two callers are turned away, and C is turned away from a lock that has no holder at all.

The exclusive try has a worse version of this. With one sharer the word is 1, and a failing exclusive try makes it 0x80000001 for a moment. A second sharer that arrives then increments to 0x80000002, which is negative, so it is refused although only another sharer is in. A failing caller has blocked a compatible one.

The cure is to take the lock in a single step that either succeeds completely or leaves the value as it is. A compare-and-swap from 0 does that for the plain and the exclusive lock, and `cas_full` is already there with the strong form, so it cannot fail spuriously. I put the common part into `take_free`, which moves the word from 0 to 1 for the plain lock and from 0 to `X_BIT` for the exclusive one. In the first example B's swap finds 1 and changes nothing, A's release leaves 0, and C's swap succeeds.

Ordering is where a bare compare-and-swap would quietly change something. Today a failed try is a sequentially consistent read-modify-write followed by a fence, so a holder that releases afterwards also sees whatever the failing caller stored before its try. A caller may lean on that: it queues some work, tries the lock, and on failure trusts the holder to find the work after releasing. I still have to check whether any caller does so, but the guarantee exists today and I do not want to lose it silently.

A compare-and-swap that fails counts only as a load, so it does not give that guarantee. I therefore let a fully ordered try confirm its failure with `add_full(word, 0)`. That is a real read-modify-write with the same ordering as the increment used today, but it leaves the value unchanged. A plain load after a fence would probably do on real processors, but it would not create the same formal ordering, and ThreadSanitizer could then complain about correct callers.

The confirming step can find that the word has become 0 in the meantime. Reporting failure at that point would be wrong for the hand-over pattern, because the holder may have looked for queued work before it was visible. So `take_free` goes back to the swap in that case. Each extra round requires that another thread released the lock in between, so a try against a lock that stays held still returns after one swap and one confirmation.

The shared lock needs a small loop, because a sharer may enter at any non-negative count and the count can move between the read and the swap. `add_sharer` reads the word, computes the value with one more sharer, and swaps it in if that value is not negative. If another sharer got there first, the swap returns the new value and the loop continues from it. In the second example the new sharer sees 1 and swaps in 2, because the failing exclusive try no longer sets the bit. The alternative is to keep the increment and only look at the word beforehand. That would be cheaper with many sharers, but it would leave a narrower form of the same window, so I accept the possible retries.

I keep the shared test on the sum, exactly as it is now, instead of testing the word for a set sign bit. The two differ at the extremes: -1 gives 0 and is accepted today, and 0x7FFFFFFF wraps to a negative value and is refused. Computing the sum in unsigned arithmetic reproduces both results without signed overflow. Neither value should occur in correct use, but there is no reason to change the answer for them.

`os_interlock_atomic_lock` stays relaxed. Its present operations use `RLX`, so there is no ordering for a failed try to preserve, and one strong compare-and-swap with `RLX` on both outcomes is enough. Strengthening it to acquire and release would be a separate decision about what that pair of functions promises, and I leave it alone.

`os_interlock_lock_times` currently tries back to back. On a held lock with `n_attempts` of 3 it performs three increments and three decrements, and each of them pulls the cache line away from the holder that has to write it to release. Now the first attempt is a full one. Each later attempt calls `os_cpu_relax`, which the layer's own header provides for this situation, and then reads the word. If the word is not 0, that attempt is used up without a write. The first full attempt has already established the ordering described above, so the cheap reads do not weaken it.

I use one pause per attempt and no growing back-off. The count is the caller's way of bounding the time, and a back-off that multiplies the pauses could make a large count take far longer than expected. The results stay the same: a free word is taken at the first attempt, a word that stays held gives 0 after `n_attempts` attempts, and a count of zero or less returns 0 without touching the word.

The release functions need no change, because a held lock has the same value as before: 1 for the plain lock, the sharer count for the shared one and `X_BIT` for the exclusive one. The comment on `os_interlock_x_unlock` does become false, since it explains the masking by sharers caught between a failed increment and its decrement. Such counts no longer arise, so I reword it and keep the masking itself. The introduction to the helpers also says that a failed try takes back what it added, and that has to change too.

Tests should pin the results in a single thread first: a failed try on 1, 3, `X_BIT` and 0x80000003 returns 0, leaves the word unchanged and raises `n_fail` by one where a counter is given. They should also cover the shared try at -1 and 0x7FFFFFFF. For the window itself, one thread can hold a shared lock while a second repeats the exclusive try and a third repeatedly takes and releases a shared lock. The third must not be refused even once, whereas under the present code it can be.

@@ -10,9 +10,9 @@
 namespace {
 
 // Wraps the compiler's atomic builtins as functions on plain words and builds try-locks from them.
-// A lock's whole state is one counter word, and zero means free, so the word must start at zero. A
-// failed try takes back what it added and returns 0 at once; only spinp_enter waits, on a system
-// spin lock.
+// A lock's whole state is one word, and zero means free, so the word must start at zero. A failed
+// try returns 0 and never changes the value of the word, not even for a moment, so it cannot make
+// another caller's try fail. Only spinp_enter waits without a limit, on a system spin lock.
 constexpr int SC = __ATOMIC_SEQ_CST;
 constexpr int RLX = __ATOMIC_RELAXED;
 
@@ -57,6 +57,42 @@
 // the bit give 0x80000003, which is negative.
 constexpr i32 X_BIT = static_cast<i32>(0x80000000u);
 
+// Reads the word by a read-modify-write that leaves its value alone. A fully ordered try confirms
+// its failure with this: a holder that releases afterwards then also sees what the failing caller
+// stored before its try. A compare-and-swap that fails is only a load and does not promise that.
+inline i32 confirm_word(i32* word) { return add_full<i32>(word, 0); }
+
+// Moves a free word from 0 to `held` in one step and returns true, or returns false and leaves the
+// value as it is.
+inline bool take_free(i32* word, i32 held) {
+  for (;;) {
+    if (cas_full<i32>(word, 0, held) == 0) return true;
+    // A word that has become 0 since the swap is free again and gets another swap. That takes a
+    // release by another thread each time, so a lock that stays held fails in the first round.
+    if (confirm_word(word) != 0) return false;
+  }
+}
+
+// The word with one more sharer. Unsigned, so that the largest count wraps into the sign bit, as
+// an atomic add does, instead of overflowing.
+inline i32 with_sharer(i32 v) { return static_cast<i32>(static_cast<u32>(v) + 1u); }
+
+// Counts one more sharer and returns true, or returns false and leaves the value as it is when the
+// sum would be negative.
+inline bool add_sharer(i32* word) {
+  i32 seen = __atomic_load_n(word, RLX);
+  for (;;) {
+    if (with_sharer(seen) < 0) {
+      seen = confirm_word(word);
+      if (with_sharer(seen) < 0) return false;
+    }
+    i32 found = cas_full<i32>(word, seen, with_sharer(seen));
+    if (found == seen) return true;
+    // Another caller changed the word first: go on from the value it left.
+    seen = found;
+  }
+}
+
 }  // namespace
 
 i32 os_interlock_inc(i32* word) { return add_full<i32>(word, 1); }
@@ -133,29 +169,38 @@
 i32 os_interlock_atomic_read_relaxed(i32* word, i32) { return __atomic_fetch_add(word, 0, RLX); }
 
 i32 os_interlock_lock(i32* word, i32* n_fail) {
-  if (os_interlock_inc(word) == 1) return 1;
-  // Takes back this caller's count. Until then the word is above zero even if the holder has
-  // released, so another try in that window also fails although nobody holds the lock.
-  os_interlock_dec(word);
+  // The word of a held lock is 1 however many callers try it, so the holder's release always
+  // leaves 0 and the next try succeeds.
+  if (take_free(word, 1)) return 1;
   if (n_fail) ++*n_fail;
   return 0;
 }
 
 i32 os_interlock_lock_no_wait(i32* word) { return os_interlock_lock(word, nullptr); }
 
-// Tries back to back without a pause; with n_attempts of zero or less it returns 0 and leaves the
-// word alone.
+// Makes up to n_attempts attempts with the processor's busy-wait hint between them; with n_attempts
+// of zero or less it returns 0 and leaves the word alone.
 i32 os_interlock_lock_times(i32* word, i32 n_attempts) {
-  for (i32 i = 0; i < n_attempts; ++i)
+  for (i32 i = 0; i < n_attempts; ++i) {
+    if (i > 0) {
+      os_cpu_relax();
+      // A word still seen held uses up this attempt with a plain read, which leaves the cache line
+      // to the holder that must write it to release. The first attempt was a full try, so the
+      // ordering of a failed try is already given.
+      if (__atomic_load_n(word, RLX) != 0) continue;
+    }
     if (os_interlock_lock_no_wait(word)) return 1;
+  }
   return 0;
 }
 
 void os_interlock_release(i32* word) { os_interlock_dec(word); }
 
 i32 os_interlock_atomic_lock(i32* word, i32* n_fail, i64, i64) {
-  if (__atomic_add_fetch(word, 1, RLX) == 1) return 1;
-  __atomic_sub_fetch(word, 1, RLX);
+  // Relaxed on both outcomes: this lock orders nothing but its own word, so a failure needs no
+  // confirming read-modify-write either.
+  i32 found = 0;
+  if (__atomic_compare_exchange_n(word, &found, 1, false, RLX, RLX)) return 1;
   if (n_fail) ++*n_fail;
   return 0;
 }
@@ -163,10 +208,9 @@
 void os_interlock_atomic_release(i32* word, i64, i64) { __atomic_sub_fetch(word, 1, RLX); }
 
 i32 os_interlock_s_lock(i32* word, i32* n_fail) {
-  // While the exclusive bit is set the sum stays negative, so the sharer backs out; otherwise the
-  // count is 1 or more.
-  if (os_interlock_inc(word) >= 0) return 1;
-  os_interlock_dec(word);
+  // While the exclusive bit is set the sum would be negative, so the sharer is refused and leaves
+  // no count behind; otherwise the count becomes 1 or more.
+  if (add_sharer(word)) return 1;
   if (n_fail) ++*n_fail;
   return 0;
 }
@@ -174,16 +218,14 @@
 void os_interlock_s_unlock(i32* word) { os_interlock_dec(word); }
 
 i32 os_interlock_x_lock_no_wait(i32* word) {
-  i32 prev = os_interlock_or_org(word, X_BIT);
-  if (prev == 0) return 1;
-  // Sharers were present, so the bit is this caller's own and must come off again. A negative prev
-  // means another caller set it, and clearing it would break that caller's lock.
-  if (prev > 0) os_interlock_and(word, 0x7FFFFFFF);
-  return 0;
-}
-
-// Clears only the sign bit: sharers that are between their failed increment and its decrement
-// still have counts in the word.
+  // The bit goes in only when the word is 0. Sharers or another exclusive holder make the try fail
+  // without the bit ever showing, so sharers that arrive meanwhile are not refused.
+  if (take_free(word, X_BIT)) return 1;
+  return 0;
+}
+
+// Clears only the sign bit. Refused tries leave no counts in the word, so an exclusively held lock
+// is the bit alone and this makes it 0.
 void os_interlock_x_unlock(i32* word) { os_interlock_and(word, 0x7FFFFFFF); }
 
 void spinp_enter(pthread_spinlock_t* lock) {
